The tween lifecycle tests check how a tween ends only in part. Completing early is covered for four situations, but only a second Complete is tried afterwards. A Kill after the end, a kill during the start delay or in a later loop, and the callbacks of an endless or self-ended tween are not held to an exact sequence.

For finite tweens that play out, complete early or are killed, pin down the final value, the start, complete and kill callbacks, and the reported result, also after further Complete and Kill calls. Keep the existing checks.

The contract in `Tween.h` is short and strict: a tween ends once, either completed or killed, and its completion task resolves with the matching `TweenEnd`. The tests ought to hold the code to both halves of that, the kind of end and the fact that there is only one. At present they do the first half well for completing and the second half only for one combination of calls.

`CompleteJumpsToTheEndFiresStartAndCompleteOnce` loops over four local cases: completing during the delay, in a later restart loop, on the way out of a yoyo, and after one frame of a billion yoyo loops. It calls `Complete` twice and compares a log that only `OnStart` and `OnComplete` write to. Nothing there listens for `OnKill`, and `Kill` is not called after the end. If a kill on a completed tween fired `OnKill` or changed the result, this test would still pass.

The endless test has a similar blind spot. It stores a single bool set by `OnComplete`, so it proves that completion stays silent, but it does not say that `OnKill` runs when `Kill(Complete::Yes)` falls back to killing. It also does not look at the callbacks right after the ignored `Complete`. One ordered log answers both questions and is stricter than the bool.

I want the endings in one table, in the same style as the loop table: a row says how the tween is set up, how many frames run, how it is ended, and which value, callbacks and result follow. The alternative is a separate test for each new situation, but each would repeat the same setup and the same four or five checks, and a forgotten check in one of them would go unnoticed. Extending the local `Case` array is smaller, but a parameterised suite also gives each row its own name and a fresh fixture, so a failure points at one ending.

The four present cases move into the table with their settings and expected values unchanged. The first keeps a one-second delay and zero frames, and the others keep no delay and 70, 10 and 1 frames. They still use `EXPECT_FLOAT_EQ` and still expect start followed by complete. What changes for someone who filters by test name is that these checks now run under `TweenEndings` instead of the old name.

The new rows cover what is missing: playing out after 60 frames, a plain kill during the delay, in the second restart loop and on the way back of a yoyo, and a kill that completes, once during the delay and once in a yoyo. For killed rows the value is compared with a tolerance of 1e-3, because it is a sum of frame steps and not an end value that is put in place.

Take a tween with a delay of 1.0 that is killed after 30 frames. The present loop has no way to express this, since it always ends the tween with `Complete`. Under the table the row expects the value 0, the log `{"kill"}` and `TweenEnd::Killed`. The missing start entry is the interesting part: the header says that `OnStart` runs when the delay has passed or at `Complete`, and neither has happened.

Compare that with the same tween ended by `Kill(Complete::Yes)`, also after 30 frames. The row expects 10, the log `{"start", "complete"}` and `TweenEnd::Completed`. The header promises that this call completes first when it can, so a finite tween must look exactly as if `Complete` had been called, with no kill entry. The yoyo row with two loops ends at 0 for the same reason that the present yoyo case does.

After the first round of checks the test calls `Complete`, `Kill` and `Kill(Complete::Yes)`, runs ten more frames, and repeats the same checks. For a killed tween this is the more demanding direction: if `Complete` still acted on it, the value would jump from 5 to 10 in the restart row. Running the checks from one lambda keeps the two rounds identical, and a trace text tells which round failed. `ActiveCount` must be 0 by then, because the header says that ended tweens leave the list at the end of the next update.

Before the tween is ended, the test also checks that it is still active unless the row plays out. Without that, a row whose tween finished too early could pass for the wrong reason, for example a completing kill that arrives after the tween has already completed by itself.

The callbacks need a log that is safe to write to at any time. A local vector captured by reference is enough while every tween ends inside the test body, but the fixture owns the manager, which outlives the locals. If a broken ending left a tween running, tearing down the manager could probably still fire `OnKill` into a dead vector. The log is therefore a shared pointer that the callbacks hold by value, so a regression shows up as a failed check rather than as undefined behaviour.

I leave update and step callbacks out of the log on purpose. The header does not say whether `Complete` fires them or how they interleave on the last frame, and a test should not fix an order that the contract leaves open. Start, complete and kill are each documented as happening once, so their sequence can be stated exactly.

A tween that ends itself from inside `OnUpdate` is the one case that the table cannot express, because the call arrives while an update is still in progress. The present check looks at the state and the value 10 after one frame, which would miss a second completion report from the outer update. The log closes that. I also want the killing counterpart: with the value reset to 0, a kill from the first update must leave it at 10 / 60, about 0.167, even though ten frames run, and must report `TweenEnd::Killed`.

Both parameterised suites need test names made of letters, digits and underscores, and the loop suite currently does this in a lambda passed to the instantiation. I move that conversion into a small function template, together with its comment about clashes and the `isalnum` cast. The loop names come out as before, since the characters are treated the same way. The new row names must stay distinct after the conversion as well, and they differ in their words, not just in punctuation.

@@ -3,7 +3,8 @@
  * waiting coroutines. The fixture tests advance a bare manager frame by frame, while the
  * completion tests run a whole Engine, so that awaiting tasks and shutdown take part. Two ends are
  * kept apart throughout: completing puts the end value in place and fires OnComplete, whereas
- * killing leaves the value where it was and reports Killed. The tweens write to variables captured
+ * killing leaves the value where it was and reports Killed. The table of endings checks that each
+ * of its rows reports one end, even when further calls follow. The tweens write to variables captured
  * by reference, which therefore have to outlive the updates that move them.
  */
 #include "TweenTestSupport.h"
@@ -37,6 +38,50 @@
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
 class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
+
+enum class EndBy { Playing, Complete, Kill, KillCompleting };
+
+// One row of the ending table: a linear value tween 0 -> 10 over one second, which runs for
+// `frames` frames and is then ended in the given way (Playing: it has ended by itself).
+struct EndCase {
+    const char* name;
+    int loops;
+    LoopType type;
+    float delay;
+    int frames;
+    EndBy by;
+    float value; // where the tween leaves the value
+    TweenEnd end;
+    std::vector<std::string> log;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class TweenEndings : public TweenFixture, public ::testing::WithParamInterface<EndCase> {};
+
+// GoogleTest accepts only letters, digits and underscores in test names, and they must be unique:
+// "one loop" becomes "one_loop", so two names that differ only in punctuation would clash. The
+// cast matters because isalnum is undefined for negative char values.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Records the callbacks that happen at most once in a tween's life, in the order they run. The
+// callbacks share the log, so it is still there if the manager ends the tween after the test body.
+std::shared_ptr<std::vector<std::string>> LogCallbacks(Tween& tween)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    tween.OnStart([log] { log->push_back("start"); });
+    tween.OnComplete([log] { log->push_back("complete"); });
+    tween.OnKill([log] { log->push_back("kill"); });
+    return log;
+}
 
 } // namespace
 
@@ -85,16 +130,7 @@
         LoopCase{"yoyo odd count ends at the far end", 3, LoopType::Yoyo, {{150, 5.0f}, {180, 10.0f}}, 180},
         LoopCase{"negative loops are endless", -1, LoopType::Restart, {{90, 5.0f}, {599, 10.0f * 59 / 60}}, 0},
         LoopCase{"endless yoyo", -3, LoopType::Yoyo, {{90, 5.0f}, {120, 0.0f}, {150, 5.0f}}, 0}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-        // unique: "one loop" becomes "one_loop", so two names that differ only in punctuation
-        // would clash. The cast matters because isalnum is undefined for negative char values.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    CaseName<LoopCase>);
 
 // The delay takes frames 1 to 30, and each pass takes 30 more. The start value 4 is read once,
 // when the delay ends, and the second pass reuses it: halfway is (4 + 10) / 2 = 7 both times.
@@ -121,37 +157,61 @@
     EXPECT_EQ(starts, 1);
 }
 
-// Covers completing during the delay, in the middle of a later loop, and on the way out of a yoyo.
-// An even number of yoyo passes ends at the start value 0. With a billion loops the end has to be
-// worked out from the count, as playing them through would take far too long.
-TEST_F(TweenFixture, CompleteJumpsToTheEndFiresStartAndCompleteOnce)
-{
-    struct Case {
-        int loops;
-        LoopType type;
-        int framesBefore;
-        float end;
+// However a tween ends, it ends once: the calls that follow must change neither the value nor the
+// callbacks that ran nor the result.
+TEST_P(TweenEndings, ReportOneEndAndIgnoreLaterCalls)
+{
+    const EndCase& c = GetParam();
+    auto tween = ValueTo(10.0f, 1.0f);
+    tween->SetLoops(c.loops, c.type).SetDelay(c.delay);
+    const auto log = LogCallbacks(*tween);
+    Frames(c.frames);
+    // A row that ends the tween by a call must still find it running.
+    EXPECT_EQ(tween->IsActive(), c.by != EndBy::Playing);
+    switch (c.by) {
+    case EndBy::Playing: break;
+    case EndBy::Complete: tween->Complete(); break;
+    case EndBy::Kill: tween->Kill(); break;
+    case EndBy::KillCompleting: tween->Kill(Complete::Yes); break;
+    }
+    const auto expectEnded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // An end value is put in place exactly; a killed tween stays between two frame steps.
+        if (c.end == TweenEnd::Completed) {
+            EXPECT_FLOAT_EQ(value, c.value);
+        } else {
+            EXPECT_NEAR(value, c.value, 1e-3);
+        }
+        EXPECT_EQ(*log, c.log);
+        EXPECT_EQ(tween->IsCompleted(), c.end == TweenEnd::Completed);
+        EXPECT_EQ(tween->IsKilled(), c.end == TweenEnd::Killed);
+        EXPECT_EQ(tween->Finished().Result(), c.end);
     };
-    for (Case c : {Case{1, LoopType::Restart, 0, 10.0f}, Case{3, LoopType::Restart, 70, 10.0f},
-                   Case{2, LoopType::Yoyo, 10, 0.0f}, Case{1000000000, LoopType::Yoyo, 1, 0.0f}}) {
-        value = 0.0f;
-        auto tween = ValueTo(10.0f, 1.0f);
-        // Only the case that runs no frames gets a delay, so its Complete arrives while the tween
-        // is still waiting; "start" is expected there too.
-        tween->SetLoops(c.loops, c.type).SetDelay(c.framesBefore == 0 ? 1.0f : 0.0f);
-        std::vector<std::string> log;
-        tween->OnStart([&] { log.push_back("start"); });
-        tween->OnComplete([&] { log.push_back("complete"); });
-        Frames(c.framesBefore);
-        tween->Complete();
-        // The second call must change nothing: the log below still holds one "complete".
-        tween->Complete();
-        EXPECT_FLOAT_EQ(value, c.end) << c.loops;
-        EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"})) << c.loops;
-        EXPECT_TRUE(tween->IsCompleted());
-        EXPECT_EQ(tween->Finished().Result(), TweenEnd::Completed);
-    }
-}
+    expectEnded("right after the end");
+    tween->Complete();
+    tween->Kill();
+    tween->Kill(Complete::Yes);
+    Frames(10);
+    expectEnded("after the later calls");
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// Completing during the delay still fires "start", while a plain kill there does not. An even
+// number of yoyo passes ends at the start value 0. With a billion loops the end has to be worked
+// out from the count, as playing them through would take far too long.
+INSTANTIATE_TEST_SUITE_P(Tween, TweenEndings,
+    ::testing::Values(
+        EndCase{"plays out", 1, LoopType::Restart, 0.0f, 60, EndBy::Playing, 10.0f, TweenEnd::Completed, {"start", "complete"}},
+        EndCase{"complete in the delay", 1, LoopType::Restart, 1.0f, 0, EndBy::Complete, 10.0f, TweenEnd::Completed, {"start", "complete"}},
+        EndCase{"complete in a later loop", 3, LoopType::Restart, 0.0f, 70, EndBy::Complete, 10.0f, TweenEnd::Completed, {"start", "complete"}},
+        EndCase{"complete on the way out of a yoyo", 2, LoopType::Yoyo, 0.0f, 10, EndBy::Complete, 0.0f, TweenEnd::Completed, {"start", "complete"}},
+        EndCase{"complete a billion loops", 1000000000, LoopType::Yoyo, 0.0f, 1, EndBy::Complete, 0.0f, TweenEnd::Completed, {"start", "complete"}},
+        EndCase{"kill in the delay", 1, LoopType::Restart, 1.0f, 30, EndBy::Kill, 0.0f, TweenEnd::Killed, {"kill"}},
+        EndCase{"kill in a later loop", 3, LoopType::Restart, 0.0f, 90, EndBy::Kill, 5.0f, TweenEnd::Killed, {"start", "kill"}},
+        EndCase{"kill on the way back of a yoyo", 2, LoopType::Yoyo, 0.0f, 105, EndBy::Kill, 2.5f, TweenEnd::Killed, {"start", "kill"}},
+        EndCase{"completing kill in the delay", 1, LoopType::Restart, 1.0f, 30, EndBy::KillCompleting, 10.0f, TweenEnd::Completed, {"start", "complete"}},
+        EndCase{"completing kill in a yoyo", 2, LoopType::Yoyo, 0.0f, 30, EndBy::KillCompleting, 0.0f, TweenEnd::Completed, {"start", "complete"}}),
+    CaseName<EndCase>);
 
 // An endless tween has no end value to jump to, so Complete leaves it running at 5 and OnComplete
 // stays silent even when the kill asks for completion.
@@ -159,15 +219,15 @@
 {
     auto tween = ValueTo(10.0f, 1.0f);
     tween->SetLoops(-1);
-    bool completed = false;
-    tween->OnComplete([&] { completed = true; });
+    const auto log = LogCallbacks(*tween);
     Frames(30);
     tween->Complete();
     EXPECT_TRUE(tween->IsActive());
+    EXPECT_EQ(*log, (std::vector<std::string>{"start"}));
     EXPECT_NEAR(value, 5.0f, 1e-3);
     tween->Kill(Complete::Yes); // cannot complete: it is killed
     EXPECT_TRUE(tween->IsKilled());
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(*log, (std::vector<std::string>{"start", "kill"}));
     Frames(10);
     EXPECT_NEAR(value, 5.0f, 1e-3);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -318,12 +378,24 @@
     EXPECT_TRUE(sequence->IsKilled());
 
     auto tween = ValueTo(10.0f, 1.0f);
+    const auto log = LogCallbacks(*tween);
     tween->OnUpdate([&] { tween->Complete(); });
     // A single frame would bring the value only to about 0.17; reaching 10 shows that Complete
     // took effect from inside the update.
     Frames(1);
     EXPECT_TRUE(tween->IsCompleted());
     EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(*log, (std::vector<std::string>{"start", "complete"}));
+
+    value = 0.0f;
+    auto stopped = ValueTo(10.0f, 1.0f);
+    const auto stoppedLog = LogCallbacks(*stopped);
+    stopped->OnUpdate([&] { stopped->Kill(); });
+    // The kill follows the first move, so the other nine frames must not add to it.
+    Frames(10);
+    EXPECT_NEAR(value, 10.0f / 60, 1e-4);
+    EXPECT_EQ(*stoppedLog, (std::vector<std::string>{"start", "kill"}));
+    EXPECT_EQ(stopped->Finished().Result(), TweenEnd::Killed);
 }
 
 TEST_F(TweenFixture, TweensMadeDuringAnUpdateFirstMoveAtTheNextOne)
